On a wide screen whose work area is shorter than the full-size settings form, the openings that start from the top of a centred form get a negative top, so the title bar lies above the screen edge. Such screens should open the form at the top edge, keeping the title bar reachable. Taller work areas must keep their centred position.

`Centred_Top` looks only at the screen's width. When `Resolution_X` is 700 or less it returns 0, and otherwise it returns `Centre_Y - Target_Height / 2`. That subtraction assumes that the work area is at least as tall as the form. With the target height of 554, any `Centre_Y` below 277 produces a negative top. A wide but short desktop, or one that loses much of its height to a large taskbar, can get there. The settings form uses the start geometry before the first step, and later steps supply a top only when it is 0 or more. A negative starting top therefore probably stays with the window for the whole opening.

I want the short work area treated as a case of its own, next to the narrow screen. `Centre_Y` is half the work area's height, so the form does not fit when `2 * Centre_Y` is less than its height. A small predicate beside `kNarrowScreen` can say that, and `Centred_Top` can return 0 for either condition. Wrapping the subtraction in `std::max` would give the same numbers, but it would hide the reason for the 0. Raising `kNarrowScreen` would be wrong, because width says nothing about the available height and ordinary wide screens would lose their centring.

Take `Resolution_X` 1366 and `Centre_Y` 260. The present expression gives 260 - 277 = -17, while the new check sees 520 < 554 and returns 0. With `Centre_Y` 400, the doubled value is 800, the form fits, and the top is 123 both before and after. The boundary is smooth: `Centre_Y` 277 is an exact fit and centring already gives 0, while 276 moves from -1 to 0.

The bottom of the form still extends past a short work area, but that is better than losing the title bar, which the user needs to move the window. A test should pin the starting top for the Down and Width variants at `Centre_Y` 276, 277 and 400 on a wide screen, plus a narrow screen, where the result is still 0.

@@ -8,6 +8,13 @@
 // Screen width in pixels that splits wide from narrow screens: a Resolution_X of 700 or less
 // counts as narrow.
 constexpr int kNarrowScreen = 700;
+
+// Whether the work area is too short for a form of the given height. Centre_Y is half the work
+// area's height, so a form of 554 fits from a Centre_Y of 277 on.
+bool Is_Too_Short(const Opening_Screen& screen, int form_height)
+{
+    return 2 * screen.Centre_Y < form_height;
+}
 
 struct Steps {
     int a, b;
@@ -43,12 +50,17 @@
     s.Top_Step = st.b;
 }
 
-// The top of the variants that open from the top of a centred form: 0 on a narrow screen.
+// The top of the variants that open from the top of a centred form: 0 on a narrow screen, and
+// also 0 on a wide one whose work area is too short for the full target height.
 int Centred_Top(const Opening_Screen& screen, const Opening_State& s)
 {
+    if (screen.Resolution_X <= kNarrowScreen) return 0;
+    // Centring here would put the title bar above the screen, where the user cannot reach it, so
+    // the form starts at the top edge and any excess height goes off the bottom.
+    if (Is_Too_Short(screen, s.Target_Height)) return 0;
     // Centres the full target height on the work area. For example, Centre_Y 400 gives a top of
     // 400 - 554/2 = 123.
-    return screen.Resolution_X > kNarrowScreen ? screen.Centre_Y - s.Target_Height / 2 : 0;
+    return screen.Centre_Y - s.Target_Height / 2;
 }
 
 }  // namespace
